Some number words in a mesh file are described wrongly when they are refused. A coordinate such as 1e-400 stops the whole file as "not a number", although it is a plain decimal whose nearest double is zero. A coordinate such as 1e999 and a face corner of twenty nines are refused with "not a number" and "not a whole number", which sends people looking for a typing fault.

Decimals too close to zero for a double should read as zero with their sign. Numbers too large should still be refused, but with a message saying that they exceed the range.

All three number functions, `numberWritten`, `finiteNumber` and `wholeNumber`, depend on `std::from_chars`, and all three lose the same piece of information. `numberWritten` and `wholeNumber` put the empty word, any error code and trailing bytes into one condition. However, `from_chars` reports two different errors: `invalid_argument` when the text is no number, and `result_out_of_range` when the text is a well-formed number that the type cannot hold. The second error is treated as the first.

For doubles, this matters in two directions. The word `1e999` is above the largest double, so `numberWritten` returns `std::nullopt` and `finiteNumber` throws a message ending in `"1e999", not a number`. The word `1e-400` is below half of the smallest subnormal double, and `from_chars` gives the same error code for it, so it gets the same refusal. The first refusal is right but badly worded. The second is wrong, because the nearest double to `1e-400` is zero and any geometry built from it would be the same.

A tiny coordinate like that is plausible in a file written from higher-precision arithmetic, where a value that should be zero comes out as a leftover. The STL reader passes each vertex coordinate to `finiteNumber`, and the OBJ and OFF readers use it for coordinates too, so one such word costs the user the whole mesh. The COLLADA reader calls `numberWritten` directly, so the correction has to take effect below both functions and not only in `finiteNumber`.

For integers, only the wording is at fault. The word `99999999999999999999` does not fit in `std::int64_t`, and `wholeNumber` says that it is `not a whole number`, which is untrue. There is no sensible value to substitute, so it stays refused, with a message that names the range.

I therefore want one place that reads a word and keeps the three outcomes apart. `readWord` is a template over the number type, because the `from_chars` call, the plus handling and the check that the entire word is consumed are identical in both present copies. It returns an `Outcome` with the value. The order of its tests matters: `from_chars` leaves its end pointer after the matched text even when the value is out of range, so I test `end != last` first. A word such as `1e999x` then remains `not a number` and is not mistaken for a range problem.

The harder question is which way a double has left the range, because the error code is the same for both and the standard leaves the value unmodified. I could call `std::strtod`, which returns a huge value or something near zero, but it follows the C locale's decimal point and needs a terminated string, whereas these words are `string_view` slices. Some library versions do store a result in the variable on this error, but relying on that would not be portable.

The text itself settles the matter. `isTiny` finds the first nonzero digit of the mantissa, takes its power of ten from its distance to the decimal point, and compares that with the written exponent. A number that is out of range for a double lies hundreds of powers of ten away from 1, so the sign of the combined power is enough and no exact limit has to be written down. A zero is in range whatever its exponent, so a nonzero digit exists whenever this function is called.

Looking only for a minus sign after the `e` would be shorter, but it would be wrong for words without an exponent or with a misleading one. A decimal point followed by four hundred zeros and a 1 is tiny with no exponent at all. A 1 followed by four hundred zeros and then `e-5` is too large in spite of its negative exponent. With the power of the first digit included, the first gives -401 against an exponent of 0, and the second gives 400 against -5, so both come out correctly.

The exponent is read with `readWord<std::int64_t>`, which drops its optional plus, and when there is no exponent the sign of the first digit's power decides without that call. An exponent can itself be too long for 64 bits, as in `1e-99999999999999999999`. In that case no mantissa that fits in memory could balance it, so its sign alone decides. I compare `exponent.value < -power` instead of adding the two, because an exponent close to the 64-bit limit could overflow the sum.

With this, `1e-400` gives 0.0 from both `numberWritten` and `finiteNumber`, and `-1e-400` gives -0.0. I keep the sign because that is what rounding to the nearest double gives. The word `1e999` still gives `std::nullopt` from `numberWritten`, so a caller that tests the optional refuses it as it does now, while `finiteNumber` ends its message with `"1e999", beyond the range of a double`. I considered returning infinity there, but that would hand `numberWritten` callers a value they do not get today, and I would have to check how each of them treats it.

The refusal texts move into `requireRead`, since `finiteNumber` and `wholeNumber` build them in the same way. An empty word still reads `is missing`, and words such as `abc` keep their `not a number` or `not a whole number` ending. The words `inf` and `nan` still parse as numbers and are then caught by the `std::isfinite` check with its present message. Any test elsewhere that expects the old wording for an oversized number would need attention, but I think that is unlikely.

Tests should pin `1e-400` and `-1e-400` as zeros with the right sign, and the long decimal without an exponent as zero. They should pin `1e999`, `-1e999` and the long integer with `e-5` as beyond the range of a double, and `99999999999999999999` as beyond the range of a 64-bit integer. It is also worth pinning that `1e-400x` and `1e999x` are still not numbers, and that a subnormal such as `1e-310` keeps its value and does not become zero.

@@ -3,7 +3,9 @@
  * indices, throwing Malformed with a message that names the fault. TextWords keeps a byte position
  * and a line count over a string_view. next crosses line ends and counts them, nextOnLine stops at
  * a newline, and skipLine jumps just past the next one. Numbers are parsed by from_chars after one
- * leading '+' is dropped, and the whole word must be consumed.
+ * leading '+' is dropped, and the whole word must be consumed. A decimal too close to zero for a
+ * double reads as zero; a number too large for its type is refused as beyond the range, apart from
+ * words that are no number at all.
  */
 #include "text_reading.h"
 
@@ -32,6 +34,29 @@
   return word.size() > 1 && word[0] == '+' && word[1] != '-' ? word.substr(1) : word;
 }
 
+// kOutOfRange is for a word that is written as a number but does not fit the type.
+enum class Outcome { kRead, kOutOfRange, kNotNumber };
+
+// The value counts only when the outcome is kRead, and is zero otherwise.
+template <typename Number>
+struct Reading {
+  Outcome outcome;
+  Number value;
+};
+
+template <typename Number>
+Reading<Number> readWord(std::string_view word) {
+  const std::string_view digits = withoutPlus(word);
+  const char* const last = digits.data() + digits.size();
+  Number value{};
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  // The end is checked first, so trailing bytes make "1e999x" no number rather than one out of range.
+  if (word.empty() || end != last) return {Outcome::kNotNumber, Number{}};
+  if (error == std::errc::result_out_of_range) return {Outcome::kOutOfRange, Number{}};
+  if (error != std::errc()) return {Outcome::kNotNumber, Number{}};
+  return {Outcome::kRead, value};
+}
+
 std::string written(double value) {
   // Whole values below 1e18 (within long long range) print as integers, so 7.0 shows as "7";
   // others, NaN included, go through the stream with 17 significant digits.
@@ -40,6 +65,39 @@
   text.precision(17);
   text << value;
   return text.str();
+}
+
+// For a word out of a double's range: true when it is too close to zero, false when it is too large.
+// Such a number is hundreds of powers of ten away from 1, so the power of its first nonzero digit
+// settles it. Zero is never out of range, so there is such a digit.
+bool isTiny(std::string_view word) {
+  const std::string_view mantissa = word.substr(0, word.find_first_of("eE"));
+  const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  const std::size_t first = mantissa.find_first_of("123456789");
+  const std::int64_t power =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+  if (mantissa.size() == word.size()) return power < 0;
+  const std::string_view exponent_word = word.substr(mantissa.size() + 1);
+  const Reading<std::int64_t> exponent = readWord<std::int64_t>(exponent_word);
+  // No mantissa is long enough to balance an exponent beyond 64 bits.
+  if (exponent.outcome == Outcome::kOutOfRange) return exponent_word.front() == '-';
+  return exponent.value < -power;
+}
+
+// As readWord, but a number too close to zero for a double is read as zero with its sign.
+Reading<double> readDouble(std::string_view word) {
+  const Reading<double> reading = readWord<double>(word);
+  if (reading.outcome != Outcome::kOutOfRange || !isTiny(word)) return reading;
+  return {Outcome::kRead, word.front() == '-' ? -0.0 : 0.0};
+}
+
+// Throws unless the word was read; `kind` is what it should have been and `type` what holds it.
+void requireRead(Outcome outcome, std::string_view word, const std::string& what, const std::string& kind,
+                 const std::string& type) {
+  if (outcome == Outcome::kRead) return;
+  if (word.empty()) throw Malformed(what + " is missing");
+  const bool out_of_range = outcome == Outcome::kOutOfRange;
+  throw Malformed(what + " is " + quoted(word) + (out_of_range ? ", beyond the range of " + type : ", not " + kind));
 }
 
 }  // namespace
@@ -81,30 +139,23 @@
 }
 
 std::optional<double> numberWritten(std::string_view word) {
-  const std::string_view digits = withoutPlus(word);
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The end check refuses trailing bytes such as "1.5x"; words like "inf" parse here and are
-  // refused only by finiteNumber.
-  if (word.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
+  // Words like "inf" parse here and are refused only by finiteNumber; "1e999" gives nothing.
+  const Reading<double> reading = readDouble(word);
+  if (reading.outcome != Outcome::kRead) return std::nullopt;
+  return reading.value;
 }
 
 double finiteNumber(std::string_view word, const std::string& what) {
-  const std::optional<double> value = numberWritten(word);
-  if (!value) throw Malformed(what + " is " + (word.empty() ? "missing" : quoted(word) + ", not a number"));
-  if (!std::isfinite(*value)) throw Malformed(what + " is not finite (" + quoted(word) + ")");
-  return *value;
+  const Reading<double> reading = readDouble(word);
+  requireRead(reading.outcome, word, what, "a number", "a double");
+  if (!std::isfinite(reading.value)) throw Malformed(what + " is not finite (" + quoted(word) + ")");
+  return reading.value;
 }
 
 std::int64_t wholeNumber(std::string_view word, const std::string& what) {
-  const std::string_view digits = withoutPlus(word);
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (word.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-    throw Malformed(what + " is " + (word.empty() ? "missing" : quoted(word) + ", not a whole number"));
-  }
-  return value;
+  const Reading<std::int64_t> reading = readWord<std::int64_t>(word);
+  requireRead(reading.outcome, word, what, "a whole number", "a 64-bit integer");
+  return reading.value;
 }
 
 // NaN fails the whole-number test because it never equals its floor. With 3 vertices, 3 is refused
